When the device stream stalls for a while and then resumes, the MIDI messages that fell due in the meantime are applied together at the next block boundary. Seconds of music can then sound as one loud cluster of notes. The stall also counts as message lateness in `LatenessSeen()`, although it says nothing about how punctually messages are sent.

After a stall, notes overdue by more than a tenth of a second should be left out, while overdue note-offs, controllers and program changes still take effect. Such a stall should not count as lateness. Ordinary small lateness and offline rendering must behave as they do now.

`RenderBlock` turns each queued message's `startNs` into an absolute frame and rounds it to the nearest synthesizer block. If that boundary lies before `position`, the message moves to `BlockAtOrAfter(position)`. There is no upper bound on how late a message may be and still be applied. That suits a message a few milliseconds late, which should sound at once. It does not suit a backlog, because all the overdue messages get the same boundary and are applied there together.

Such a backlog comes from a stall. Senders push into the queue from their own threads, so they probably keep going while the sound server takes nothing. When callbacks resume, the stream clock probably places the new buffer at the present moment, since its header says that a long stall moves the line at once. Everything due during the stall then lies in the past.

With a rate of 48000 and a `position` and `base` of 96000, take a note-on whose `startNs` is two seconds before the buffer. Its offset is -2,000,000,000 ns, so its frame is 0 and its boundary is 0, which is below `position`. Today the note-on is applied at frame 96000 and a lateness of two seconds is stored in `m_latenessSeenNs`. With the new lines `lateNs` has the same value, but it exceeds `kStallLatenessNs`, so the note does not start and the figure is not stored. A program change with the same `startNs` is still applied.

A message that is 3 ms late shows that the ordinary case stays as it is. Its offset is -144 frames, so its frame is 95856 and its nearest boundary is 95872, still below 96000. It is applied at 96000 and its lateness of 3,000,000 ns is a candidate for `m_latenessSeenNs`, both before and after the change. The one difference is that the store happens once at the end of the block instead of once per message.

I leave out note starts and nothing else. Dropping the whole backlog would be simpler, but it would lose the note-off of a note that began before the stall, and that note would hang. It would also lose program changes, volumes and pitch bends, so the rest of the song could play with the wrong instruments. Applying those messages late costs nothing audible, and a note-off for a note that never started should be harmless. A note-on with velocity 0 ends a note by MIDI convention, so `StartsNote` must answer false for it. System-exclusive messages begin with F0, so they fail the status test and are applied too.

The threshold has to separate a thread that woke late from a stream that stood still. The engine allows at most 10 ms of extra delay in `kMaxExtraDelay`, so lateness it can compensate for is of that order. I choose 100 ms, far enough above to leave punctuality problems alone, and short enough that what remains of a backlog is only a small slice of music. A `static_assert` ties the two constants together, so that raising the permitted delay past the threshold fails to compile. Messages of the backlog that are 100 ms late or less still sound together, which I accept.

The lateness figure needs its own care. Ignoring only the messages over the limit would not be enough, because the tail of the same backlog may be 90 ms late and would be recorded as if a sender had been slow. The scheduling delay probably grows from this figure at the next reset, so one stall could push it to its maximum. I therefore keep the largest lateness of the block in `blockLateNs` and store it only when it is within the limit. If any message in the block waited out a stall, that block contributes nothing.

One loss remains. A long note that fell due early in the stall and should still be sounding afterwards stays silent until its part plays another note. Restarting it would need a table of held notes and would put an attack where the music has none. For an interruption that was already audible, I prefer the gap.

Offline rendering must not change, since its caller chooses the render clock and may deliberately place messages far in the past. The present lines already record lateness only while `m_streamRunning` is set. I read that flag once per block into `streaming` and leave `lateNs` at 0 without a stream. No offline message can then exceed the limit.

A test can pin the offline side directly: a note-on due a second before the render clock must still sound, and `LatenessSeen()` must stay at zero. The stall path needs a running stream, so it has to be checked on a machine with a device. Overdue note-ons should stay silent there, an overdue note-off should still release its note, and `LatenessSeen()` should not jump. The comment in the loop says where a late message takes effect, so it also has to mention the notes that are left out.

@@ -13,6 +13,12 @@
 // How long a reset waits for the audio thread before giving up on a stalled device.
 constexpr auto kResetWaitLimit = std::chrono::milliseconds(250);
 constexpr auto kResetPollInterval = std::chrono::milliseconds(1);
+// A message later than this is taken to have waited out a stall of the stream:
+// a thread woken late costs a few milliseconds, not this much. The notes such
+// messages would start are left out, so that a stall does not end with all of
+// them sounding at once.
+constexpr std::int64_t kStallLatenessNs = 100'000'000;
+static_assert(kStallLatenessNs > std::chrono::nanoseconds(TAudioEngine::kMaxExtraDelay).count());
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -28,6 +34,20 @@
 std::int64_t BlockAtOrAfter(std::int64_t frame) {
   const std::int64_t block = TSynthesizer::kBlockFrames;
   return FloorDiv(frame + block - 1, block) * block;
+}
+
+// How long after its frame a message takes effect when the rendering has
+// already got to position (0 when the frame is still to come).
+std::int64_t LatenessNs(std::int64_t frame, std::int64_t position, std::int64_t rate) {
+  return std::max<std::int64_t>(position - frame, 0) * kNsPerSecond / rate;
+}
+
+// Whether the message starts a note: a note-on, except one of velocity 0,
+// which ends a note.
+bool StartsNote(const TQueuedMidiEvent& event) {
+  constexpr unsigned kStatusMask = 0xF0;
+  constexpr unsigned kNoteOn = 0x90;
+  return event.length >= 3 && (event.bytes[0] & kStatusMask) == kNoteOn && event.bytes[2] != 0;
 }
 
 std::int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
@@ -288,29 +308,33 @@
   const std::int64_t base = static_cast<std::int64_t>(m_renderedFrames.load(std::memory_order_relaxed));
   const std::int64_t end = base + static_cast<std::int64_t>(frames);
   const std::int64_t rate = m_sampleRate.load(std::memory_order_relaxed);
+  // Only a stream can be late: an offline render's clock is its caller's choice.
+  const bool streaming = m_streamRunning.load(std::memory_order_relaxed);
+  std::int64_t blockLateNs = 0;  // the greatest lateness among this block's messages
   std::int64_t position = base;  // absolute frame number of the next frame to render
   while (position < end) {
     std::int64_t until = end;
     // Messages take effect at the synthesizer's block boundaries: each one at
     // the boundary nearest to its frame, or the next one if that has passed.
+    // Notes that a stall of the stream has held back are left out.
     while (const TQueuedMidiEvent* event = m_queue.Front()) {
       const std::int64_t offsetNs = std::clamp(event->startNs - bufferStartNs, -kMaxOffsetNs, kMaxOffsetNs);
       const std::int64_t frame = base + FloorDiv(offsetNs * rate + kNsPerSecond / 2, kNsPerSecond);
       std::int64_t boundary = NearestBlock(frame);
+      std::int64_t lateNs = 0;
       if (boundary < position) {
-        if (m_streamRunning.load(std::memory_order_relaxed) && frame < position) {
-          const std::int64_t lateNs = (position - frame) * kNsPerSecond / rate;
-          if (lateNs > m_latenessSeenNs.load(std::memory_order_relaxed)) {
-            m_latenessSeenNs.store(lateNs, std::memory_order_relaxed);
-          }
-        }
+        if (streaming) lateNs = LatenessNs(frame, position, rate);
+        blockLateNs = std::max(blockLateNs, lateNs);
         boundary = BlockAtOrAfter(position);
       }
       if (boundary > position) {
         until = std::min(end, boundary);
         break;
       }
-      if (synth != nullptr) synth->Apply(event->bytes.data(), event->length);
+      // Note-offs, controllers and programs count however late they are: without
+      // them notes would hang and the rest of the song would sound wrong.
+      const bool leftOut = lateNs > kStallLatenessNs && StartsNote(*event);
+      if (synth != nullptr && !leftOut) synth->Apply(event->bytes.data(), event->length);
       m_queue.Pop();
     }
     float* segment = interleaved + 2 * (position - base);
@@ -322,6 +346,12 @@
     }
     position = until;
   }
+  // What a stall has held back says nothing of how punctually messages are
+  // sent: a block with such messages does not count as lateness, not even by
+  // those that are only a little late.
+  if (blockLateNs <= kStallLatenessNs && blockLateNs > m_latenessSeenNs.load(std::memory_order_relaxed)) {
+    m_latenessSeenNs.store(blockLateNs, std::memory_order_relaxed);
+  }
   if (m_limiterRate != static_cast<unsigned>(rate)) {
     // The release time counts in frames of the stream's rate.
     m_musicLimiter.Reset(static_cast<unsigned>(rate));
